The code that ignores letter case when dropping repeated symbols, and when asking for a new symbol's market, spells out the same character conversion three times. The market answer is even raised to upper case for checking and then lowered again for storing. Please simplify this so that the conversion is written once and the market keeps one case throughout. Prompts, accepted answers, stored values and scanned symbols must stay as they are.

The same `std::transform` call with a small lambda stands three times in these lines. `DropRepeatedSymbols` uses it with `std::toupper` to build the key it puts into `seen`. `AddStock` uses it with `std::toupper` on the typed answer, and again with `std::tolower` on the accepted market. The last pair is the awkward one: the loop compares with "NS", "NY" and "AM", while the prompt offers "ny, ns, am" and the INSERT stores lower case. A reader has to follow two variables, `answer` and `market`, and two conversions to see that the stored value is simply the lower-cased answer.

I want a single helper in the anonymous namespace, and lower case is the direction to keep. `AddStock` must end with lower case, because the comment there says that the market rules and the portfolio filter compare with "ny", "ns" and "am". `DropRepeatedSymbols` does not care which case it uses, since its keys are only compared with each other and then discarded. The alternative is a pair of helpers, one for each direction, but that would leave the round trip in `AddStock` in place and only give it shorter names. The helper takes its text by value, so `DropRepeatedSymbols` no longer needs a separate `key` variable, and `InputBox`'s result can go straight into it.

With lower case from the start, the `for (;;)` loop with its `break` becomes a `do`/`while` that asks until the market is one of the three codes. If the user types "Ny", the present code makes "NY", accepts it and lowers it to "ny" for the INSERT; the new code makes "ny" at once, accepts it and stores the same "ny". If the user types "nyse", both versions ask again. An empty answer still returns false before anything is stored, because lowering an empty string leaves it empty and the check stays inside the loop, ahead of the comparison.

For the list "ibm", "IBM", "MSFT", the present keys are "IBM", "IBM" and "MSFT", so the second symbol is dropped. The new keys are "ibm", "ibm" and "msft", with the same outcome. What is kept is the original `symbol`, not its key, so the result is "ibm", "MSFT" in both cases, with the first spelling and the order preserved. For the plain letters that ticker symbols probably consist of, folding down distinguishes exactly the same names as folding up. The lambda keeps its `unsigned char` parameter, so bytes above 127 remain valid arguments for `std::tolower`.

No signature changes, so callers of `AddStock` are unaffected. Tests should pin down that a mixed-case market answer is stored in lower case, that an unknown answer leads to a second prompt, that an empty answer adds no row, and that a symbol repeated in another case is scanned once under its first spelling.

@@ -70,17 +70,20 @@
 
 bool IsListQuery(const std::string& first) { return first == "all:" || first.compare(0, 5, "like:") == 0; }
 
+// The text in lower case, for what the user may type in any case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // A symbol named more than once (in any case) is scanned once, where it is
 // first named: a second scan would only offer its winners again as duplicates.
 void DropRepeatedSymbols(std::vector<std::string>& symbols) {
   std::set<std::string> seen;
   std::vector<std::string> kept;
-  for (std::string& symbol : symbols) {
-    std::string key = symbol;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (seen.insert(key).second) kept.push_back(std::move(symbol));
-  }
+  for (std::string& symbol : symbols)
+    if (seen.insert(LowerCase(symbol)).second) kept.push_back(std::move(symbol));
   symbols = std::move(kept);
 }
 
@@ -325,20 +328,12 @@
 
 bool clsResearch::AddStock(const std::string& symbol) {
   db::SqlName(symbol);  // the symbol would name a quote table: refuse one that cannot
+  // Stored lower-case: the market rules and the portfolio filter compare with "ny", "ns", "am".
   std::string market;
-  for (;;) {
-    std::string answer = user::User().InputBox("What market is " + symbol + " in? (ny, ns, am)");
-    if (answer.empty()) return false;
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (answer == "NS" || answer == "NY" || answer == "AM") {
-      market = answer;
-      break;
-    }
-  }
-  // Stored lower-case: the market rules and the portfolio filter compare with "ny", "ns", "am".
-  std::transform(market.begin(), market.end(), market.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  do {
+    market = LowerCase(user::User().InputBox("What market is " + symbol + " in? (ny, ns, am)"));
+    if (market.empty()) return false;
+  } while (market != "ny" && market != "ns" && market != "am");
   SharedConnection().Execute("INSERT INTO " + kMaster + "([Symbol], [Market]) VALUES ('" + db::SqlText(symbol) +
                              "', '" + market + "')");
   user::MsgBox("Stock symbol added. You can now rerun your simulation.");
